The tests for text files cover the code page and the three encodings with a byte-order mark, but not UTF-8 without a mark, which some of the formats we read use. A regression there could garble non-ASCII names or add a mark to a user's file without any test failing. Please cover how such text is recognised, when it falls back to the code page, how its lines are split, and what bytes a save produces. Also pin down that the general reader still takes unmarked bytes as code page text.

The header declares five values of TextEncoding, and the fifth, Utf8Bare, stands for UTF-8 without a byte-order mark. It also declares DecodeUtf8Lines for formats whose files are UTF-8. The checks here call DecodeLines and LoadLines, which choose by the mark alone, so neither can report Utf8Bare. If DecodeUtf8Lines began to misread valid UTF-8, or SaveLines began to write a mark for Utf8Bare, none of these tests would notice.

The contract of DecodeUtf8Lines has three steps. A byte-order mark decides when there is one. Otherwise, valid UTF-8 gives Utf8Bare, and anything else is read in the 8-bit code page, because an older file may come from another tool. Each step can break separately, so each needs its own input. A small table of bytes, expected encoding and expected lines suits this, in the same form as the table that LineBreaks already uses.

The bytes D0 96 show the difference best. DecodeLines finds no mark and reads them in Windows-1251, which gives two characters, U+0420 and U+2013, with the encoding CodePage. DecodeUtf8Lines must read the same two bytes as the single letter U+0416 and report Utf8Bare. At present ByteOrderMarks checks unmarked input only with C6, which is not valid UTF-8 on its own. That check would therefore still pass if DecodeLines started to guess UTF-8. Adding D0 96 there closes this gap, and the new table pins the other side of the contrast.

The fallback has to apply to the whole text and not to single lines. I use D0 96, CR LF, C6 and then x. The first line alone would be valid UTF-8, but C6 opens a two-byte sequence that x cannot continue. The expected encoding is CodePage, and the lines are the pair U+0420 U+2013 followed by "Жx". A decoder that decided line by line, or that put a replacement character in place of C6, would fail this case. I keep x after C6 so that the sequence is plainly broken and not merely cut off at the end of the input.

Two more rows guard the order of the steps. EF BB BF is itself valid UTF-8 for U+FEFF, so a decoder that tested validity first would report Utf8Bare and leave an invisible character in the first line. The expected result is Utf8 and a clean "Ж". The row with FF FE checks that a UTF-16 mark also wins in this reader. A row of plain ASCII expects Utf8Bare, and this matters for saving: a file that gains its first non-ASCII letter in memory must still be written as UTF-8.

Line splitting does not need a table of its own. Every input in LineBreaks is ASCII, so both readers must give the same lines for it. One more expectation in that loop covers CR LF, lone LF, lone CR, the break at the very end and the empty input. The alternative is to copy the table into the new test, but then the two copies could drift apart. I do not compare the encoding in that loop, because the two readers are meant to differ there.

For saving, I considered adding Utf8Bare to the list of encodings in SavedWithTheRememberedEncoding. That loop reads back through LoadLines and expects the encoding it saved with, and LoadLines would report CodePage for a file without a mark. The new value needs its own steps after the loop, with DecodeUtf8Lines applied to the result of LoadBytes. The saved bytes are also compared directly. The lines "№ Ж", an empty one and "x" must give E2 84 96, a space, D0 96 and CR LF, then CR LF again, then x and CR LF, with nothing in front. A round trip alone would show an added mark only through the reported encoding, and the byte comparison shows exactly what reaches the disk.

An older file in the code page needs the same care. I write C6, x and CR LF, read it with DecodeUtf8Lines and hand the reported encoding back to SaveLines. The bytes must come out unchanged. If the fallback reported Utf8Bare, the save would turn C6 into D0 96 and convert the user's file without being asked.

EveryByteRoundTripsWithOnlyLineBreaksNormalised already builds the strongest input for the fallback. The 256 values in order are not valid UTF-8, because 80 follows 7F and a continuation byte cannot start a character. DecodeUtf8Lines must therefore report CodePage and give the same lines as LoadLines gave. This reuses the bytes at hand and covers characters that a short sample would miss.

Only expectations are added, and the existing ones stay as they are. The comment at the top says that the first tests feed bytes to DecodeLines and that the encoding LoadLines reports goes back to SaveLines. Both statements become too narrow, so the comment has to name DecodeUtf8Lines and speak of the reader in general. The new expectations follow from the documented contract of the two readers and of SaveLines, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how text files are decoded to lines, saved again and refused. The first tests feed bytes
- * straight to DecodeLines; the later ones go through real files in a temporary folder, where the
- * encoding LoadLines reports is handed back to SaveLines to keep the file's form. The last test,
+ * straight to DecodeLines and to DecodeUtf8Lines, the reader for formats that are UTF-8 even
+ * without a mark; the later ones go through real files in a temporary folder, where the encoding
+ * the reader reports is handed back to SaveLines to keep the file's form. The last test,
  * for Unix only, builds a pipe, a socket and an oversized file and expects loading and backup to
  * turn each of them down.
  */
@@ -52,6 +53,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(DecodeLines(QByteArray(c.bytes)).lines, c.lines);
+        // The bytes are ASCII, so the reader for UTF-8 formats must split them the same way.
+        EXPECT_EQ(DecodeUtf8Lines(QByteArray(c.bytes)).lines, c.lines);
     }
 }
 
@@ -82,6 +85,39 @@
     const TextLines plain = DecodeLines(QByteArray("\xC6"));
     EXPECT_EQ(plain.encoding, TextEncoding::CodePage);
     EXPECT_EQ(plain.lines, QStringList{"Ж"});
+
+    // D0 96 is valid UTF-8 for one letter, but DecodeLines does not guess: without a mark these
+    // are two characters of the code page, U+0420 and U+2013.
+    const TextLines unmarked = DecodeLines(QByteArray("\xD0\x96"));
+    EXPECT_EQ(unmarked.encoding, TextEncoding::CodePage);
+    EXPECT_EQ(unmarked.lines, QStringList{"Р–"});
+}
+
+// For a format that is UTF-8 a mark still decides. Without one, valid UTF-8 is taken as such and
+// anything else is read in the code page.
+TEST(DecodeUtf8Lines, MarkThenValidUtf8ThenCodePage)
+{
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        QStringList lines;
+    };
+    // EF BB BF is valid UTF-8 too, so the third row fails if the mark is not looked for first. In
+    // the last row C6 is not followed by a continuation byte. That one fault sends the whole text
+    // to the code page, the first line included.
+    const std::vector<Case> cases = {
+        {QByteArray("\xD0\x96\r\nx"), TextEncoding::Utf8Bare, {"Ж", "x"}},
+        {QByteArray("ab\r\n"), TextEncoding::Utf8Bare, {"ab"}},
+        {QByteArray("\xEF\xBB\xBF\xD0\x96"), TextEncoding::Utf8, {"Ж"}},
+        {QByteArray("\xFF\xFE\x16\x04"), TextEncoding::Utf16LE, {"Ж"}},
+        {QByteArray("\xD0\x96\r\n\xC6x"), TextEncoding::CodePage, {"Р–", "Жx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const TextLines read = DecodeUtf8Lines(c.bytes);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_EQ(read.lines, c.lines);
+    }
 }
 
 TEST(TextFile, SavedWithTheRememberedEncoding)
@@ -111,6 +147,22 @@
     // With no encoding given, the file gets no mark, even though the one it replaces had one.
     SaveLines(path, {"built", "in memory"});
     EXPECT_EQ(ReadBytes(path), QByteArray("built\r\nin memory\r\n"));
+
+    // UTF-8 without a mark is saved without one. LoadLines would take such a file for the code
+    // page, so it is read back with the reader for UTF-8 formats.
+    const QString bare = dir.filePath(QStringLiteral("h.txt"));
+    SaveLines(bare, {"№ Ж", "", "x"}, TextEncoding::Utf8Bare);
+    EXPECT_EQ(ReadBytes(bare), QByteArray("\xE2\x84\x96 \xD0\x96\r\n\r\nx\r\n"));
+    const TextLines bareBack = DecodeUtf8Lines(LoadBytes(bare));
+    EXPECT_EQ(bareBack.encoding, TextEncoding::Utf8Bare);
+    EXPECT_EQ(bareBack.lines, (QStringList{"№ Ж", "", "x"}));
+
+    // An older file of such a format stays in the code page and is not converted to UTF-8.
+    const QByteArray olderBytes("\xC6x\r\n");
+    WriteBytes(bare, olderBytes);
+    const TextLines older = DecodeUtf8Lines(LoadBytes(bare));
+    SaveLines(bare, older.lines, older.encoding);
+    EXPECT_EQ(ReadBytes(bare), olderBytes);
 }
 
 TEST(TextFile, EveryByteRoundTripsWithOnlyLineBreaksNormalised)
@@ -131,6 +183,12 @@
     const QByteArray expected =
         all.left(0x0A) + "\r\n" + all.mid(0x0B, 2) + "\r\n" + all.mid(0x0E) + "\r\n";
     EXPECT_EQ(ReadBytes(dir.filePath(QStringLiteral("out.bin"))), expected);
+
+    // 0x80 after 0x7F is a continuation byte with nothing to continue, so the bytes are no valid
+    // UTF-8 and the reader for UTF-8 formats must fall back to the same code page text.
+    const TextLines fallback = DecodeUtf8Lines(all);
+    EXPECT_EQ(fallback.encoding, TextEncoding::CodePage);
+    EXPECT_EQ(fallback.lines, read.lines);
 }
 
 TEST(TextFile, Failures)
